Most checks of ChipConfig's error messages look for one short fragment, so a message that lost its file and chip would still pass. When such a check fails, the output shows two identical numbers instead of the message. Please have every error message check also require the chip's context in front, and have a failing check print the message it got. Also cover the inclusive bounds, out-of-range integers and numbers with a fallback given, an SMBus address over 7 bits, a malformed default location, and both forms of Fail. No existing check may become weaker.

The error checks all have the same shape: ErrorOf runs a lambda and returns the message as a string, find looks for a fragment, and EXPECT_NE compares the result with std::string::npos. This decides pass or fail correctly, but it has two weaknesses, and I want to deal with both together.

The first weakness is what a failure prints. If the fragment is absent, find returns npos, so EXPECT_NE reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The actual message, which would show at once what went wrong, is lost. The case where nothing is thrown looks the same, because ErrorOf then returns "<no error>" and find misses the fragment in that as well.

The second weakness is coverage of the context. The comment above the first check says that the constructor's context string prefixes every message, yet only the check for count spells out "f.toml: chip 1 (x)". The check for ratio accepts any text that contains "must be an integer", and the RegisterTable checks accept any text with "0xE7", "0..127", "'ra'" or "must be a table". The ChipConfig header promises that errors name the file, the chip and the key, and a profile author with several chips depends on that.

I therefore want one helper, FailsWith, that takes the config, the action and a list of fragments, and returns a testing::AssertionResult. It calls ErrorOf, requires the message to start with config.Context() followed by a colon and a space, and then requires each fragment. Both failure branches stream the whole message. I keep ErrorOf as it is, because its rule that other exception types escape and fail the test is still what I want.

The obvious alternative is to stream ErrorOf's result after each EXPECT_NE, but that runs every failing action twice and repeats more text in lines that are already long. A HasSubstr matcher would print the message, but it comes from gmock, and I do not know whether this test target links it. AssertionResult is part of plain gtest, which the file already includes. For the prefix I use starts_with, since Pci.h already defaults operator<=> and the program is therefore built as C++20.

Take config.Integer("ratio", 0, 10) with ratio = 1.5. Suppose the accessor threw only "must be an integer", with no chip and no key. Under the present line, find returns 0, which differs from npos, so the check passes. Under the new line, the message does not start with "f.toml: chip 1 (x): ", so the check fails and prints "no context in front of: must be an integer". If the accessor threw nothing, the present line would print the two equal numbers, while the new one ends in "<no error>".

The existing fragments have to stay at least as strict. The check for count keeps its full literal, context included, so it does not depend on Context() returning the right string. The type checks keep their wording and gain the quoted key, such as "'ratio'" next to "must be an integer". For RegisterTable I keep the present fragments and add only the prefix requirement. I do not know how those messages word the table's own key, so I leave that out.

FailsWith trusts Context(), so something should pin that accessor directly. If it returned an empty string, the helper would look for a message starting with a colon and a space and would fail with a misleading explanation. One equality check on Context() in a new test makes the cause clear.

The same new test is the right place for failures that deserve the stronger check. The header gives the accepted range as [min, max], so low = -1 must pass with a minimum of -1, and high = 2.5 must pass with a maximum of 2.5. A fallback makes a key optional, but it should not hide a bad value: Integer("low", 0, 10, 5) has to complain that low is -1 rather than return 5. Number gets the same treatment, with and without a fallback.

SmbusAddress and Location have default keys, so their messages should name address and location even though the caller passes neither. The value 0x80 is the first one that does not fit in 7 bits, and "nowhere" is not of the form bus:device.function. Both forms of Fail are public, and chip factories probably use them for problems the typed accessors cannot express, so I check that each carries the context and the given text, and that the two-argument form also names its key. I do not pin how Number prints 2.5 or how the address is formatted, because neither is promised.

What remains is small. std::function is used here without its own header, and FailsWith uses it again, so I include functional directly. The comment at the top of the file describes ErrorOf as the means of checking messages, so it has to mention FailsWith instead. Only tests change, and each new expectation rests on the header's contract or on wording that the present checks already require.

@@ -1,13 +1,15 @@
 /*
  * Tests for ChipConfig, the typed view over one TOML chip table. Each test builds a table from
  * inline text with Parse and wraps it with a context string. It then checks the accessors' results
- * and the ProfileError messages that ErrorOf catches. The accessors check both type and range, and
+ * and the ProfileError messages, which FailsWith compares with the context and the expected
+ * fragments. The accessors check both type and range, and
  * a trailing default argument makes an absent key legal. Every key an accessor asked for drops out
  * of UnreadKeys, whether or not it was present. RegisterTable reads a nested table whose keys are
  * register numbers written in decimal or hex.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "sim/ChipConfig.h"
@@ -31,6 +33,22 @@
   return "<no error>";
 }
 
+// Succeeds if the action throws a ProfileError whose message starts with the context of `config`
+// and contains every fragment. A failure prints the message itself.
+testing::AssertionResult FailsWith(const ChipConfig& config, const std::function<void()>& action,
+                                   const std::vector<std::string>& fragments) {
+  const std::string message = ErrorOf(action);
+  if (!message.starts_with(config.Context() + ": ")) {
+    return testing::AssertionFailure() << "no context in front of: " << message;
+  }
+  for (const std::string& fragment : fragments) {
+    if (message.find(fragment) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChipConfig, TypedAccessorsCheckTypeAndRange) {
   const auto table = Parse(
       "type = \"x\"\ncount = 7\nratio = 1.5\nwhole = 2\nflag = true\nname = \"n\"\nat = \"0:31.3\"\n"
@@ -48,15 +66,14 @@
 
   // The context string given to the constructor prefixes every message, so one line names the
   // file, the chip and the offending value: 7 is below the minimum of 8.
-  EXPECT_NE(ErrorOf([&] { config.Integer("count", 8, 10); }).find("f.toml: chip 1 (x): key 'count' is 7"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.Integer("ratio", 0, 10); }).find("must be an integer"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.Number("name", 0, 10); }).find("must be a number"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.Boolean("count", true); }).find("true or false"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.String("count"); }).find("must be a string"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.Location("name"); }).find("key 'name'"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.Integer("missing", 0, 1); }).find("key 'missing' is missing"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(config, [&] { config.Integer("count", 8, 10); },
+                        {"f.toml: chip 1 (x): key 'count' is 7"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Integer("ratio", 0, 10); }, {"'ratio'", "must be an integer"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Number("name", 0, 10); }, {"'name'", "must be a number"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Boolean("count", true); }, {"'count'", "true or false"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.String("count"); }, {"'count'", "must be a string"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Location("name"); }, {"key 'name'"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Integer("missing", 0, 1); }, {"key 'missing' is missing"}));
 }
 
 TEST(ChipConfig, UnreadKeysAreTheOnesNoAccessorTouched) {
@@ -71,6 +88,24 @@
   EXPECT_EQ(config.UnreadKeys(), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
+TEST(ChipConfig, RangeAndExplicitFailuresNameTheChip) {
+  const auto table = Parse("low = -1\nhigh = 2.5\naddress = 0x80\nlocation = \"nowhere\"\n");
+  const ChipConfig config(table, "f.toml: chip 2 (y)");
+  EXPECT_EQ(config.Context(), "f.toml: chip 2 (y)");
+  // The bounds themselves are legal values.
+  EXPECT_EQ(config.Integer("low", -1, 10), -1);
+  EXPECT_DOUBLE_EQ(config.Number("high", 0.0, 2.5), 2.5);
+  EXPECT_TRUE(FailsWith(config, [&] { config.Number("high", 0.0, 2.0); }, {"key 'high'"}));
+  // A fallback replaces an absent key; it does not excuse a bad value.
+  EXPECT_TRUE(FailsWith(config, [&] { config.Integer("low", 0, 10, 5); }, {"key 'low' is -1"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Number("high", 0.0, 2.0, 1.0); }, {"key 'high'"}));
+  // Default keys are named too: 0x80 needs an eighth bit, and "nowhere" is no bus:device.function.
+  EXPECT_TRUE(FailsWith(config, [&] { config.SmbusAddress(); }, {"key 'address'"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Location(); }, {"key 'location'"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Fail("no such part"); }, {"no such part"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.Fail("low", "must be even"); }, {"'low'", "must be even"}));
+}
+
 TEST(ChipConfig, RegisterTablesTakeDecimalAndHexRegisterNumbers) {
   const auto table = Parse("regs = { 0xE7 = 0x21, 12 = 0xFF, 0X0A = 1 }\nbad = { ra = 1 }\nlist = [1, 2]\n");
   const ChipConfig config(table, "ctx");
@@ -82,11 +117,10 @@
   // The second argument bounds the register number and the third the value: 0xE7 is above 0x7F so
   // the key is named, while in the next call the value 0xFF is above 0x7F and the range 0..127 is
   // given.
-  EXPECT_NE(ErrorOf([&] { config.RegisterTable("regs", 0x7F, 0xFF); }).find("0xE7"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.RegisterTable("regs", 0xFF, 0x7F); }).find("0..127"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.RegisterTable("bad", 0xFF, 0xFF); }).find("'ra'"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { config.RegisterTable("list", 0xFF, 0xFF); }).find("must be a table"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(config, [&] { config.RegisterTable("regs", 0x7F, 0xFF); }, {"0xE7"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.RegisterTable("regs", 0xFF, 0x7F); }, {"0..127"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.RegisterTable("bad", 0xFF, 0xFF); }, {"'ra'"}));
+  EXPECT_TRUE(FailsWith(config, [&] { config.RegisterTable("list", 0xFF, 0xFF); }, {"must be a table"}));
   // ParseRegisterKey reports a bare prefix, a sign or a non-hex digit as nullopt rather than
   // throwing.
   EXPECT_EQ(ParseRegisterKey("0x"), std::nullopt);
